The shortcut tests say that a bundle or desktop entry belonging to someone else is refused and left untouched, but they barely check the second half. A writer that emptied or deleted the user's own file and then returned the right refusal would still pass for most of the cases. Each refused case should also confirm that what was there is still there, unchanged, because losing a user's file is the worse failure.

Both squatter loops put something foreign at the shortcut's path, call the writer and compare the refusal text. In the bundle loop, the only look at the disk afterwards is that Contents/MacOS does not exist under the bundle path. In the desktop entry loop there is no look inside the loop at all. One fs::is_symlink check after the loop covers only the last squatter, and the fs::remove_all that opens the next round wipes out whatever state the earlier two were left in.

The cause is that these checks ask whether a shortcut was written, not whether the squatter survived. Take the plain file holding "mine". If write_kind truncated or removed that file and then returned "something else already has that name", Contents/MacOS would still be absent, so the present test passes. With a check of the content, an empty or missing file fails. Likewise, a foreign desktop entry reading "[Desktop Entry]\nName=Mine\n" could be overwritten before the refusal, and today the next round deletes the evidence.

What has to be confirmed differs per squatter, so I pair each make function with a kept function in the same table row. A single generic check such as fs::exists does not work, because it is false for a dangling link even when the link is intact, and it says nothing about content. Snapshotting the path before and after the call would need a helper that handles files, folders and links, which is more machinery than these few cases deserve. The bundle table already has named rows, so a third member fits there. The desktop entry loop iterates over bare std::function values, so I give it the same shape, and the row name goes into SCOPED_TRACE so that a failure says which squatter was harmed.

The details matter in a few rows. The folder without Info.plist must still have an empty Contents, which also catches a stray file written before the refusal. The bundle with another identifier must hold Info.plist as the only name in Contents, with exactly the text that info_plist gives for "other". For the links I compare the target through fs::read_symlink, since a link pointing somewhere else is not the user's link any more. Each function tests the type first and reads only if that holds, so a vanished squatter gives a plain failed expectation instead of a filesystem exception or a read of a missing file.

The existing expectations keep their force. The refusal texts and the Contents/MacOS check stay as they are, and the is_symlink check that follows the desktop entry loop becomes part of the dangling link's own check, which also looks at the target. The writers are documented to replace only a shortcut of their own, so these expectations should hold with the program as it stands. The one thing I rely on is that the refusal probably comes before anything under the path is touched, and that is precisely what the test should pin down.

@@ -176,11 +176,20 @@
   struct Other {
     const char* name;
     std::function<void(const fs::path&)> make;
+    std::function<bool(const fs::path&)> kept;  // still there, as made
   } others[] = {
-      {"folder without Info.plist", [](const fs::path& b) { fs::create_directories(b / "Contents"); }},
-      {"another identifier", [](const fs::path& b) { testkit::write_file(b / "Contents/Info.plist", info_plist("other", Kind::Desktop, false)); }},
-      {"plain file", [](const fs::path& b) { testkit::write_file(b, "mine"); }},
-      {"dangling link", [](const fs::path& b) { fs::create_directories(b.parent_path()); fs::create_symlink("/nowhere/at/all", b); }},
+      {"folder without Info.plist", [](const fs::path& b) { fs::create_directories(b / "Contents"); },
+       [](const fs::path& b) { return fs::is_directory(b / "Contents") && fs::is_empty(b / "Contents"); }},
+      {"another identifier", [](const fs::path& b) { testkit::write_file(b / "Contents/Info.plist", info_plist("other", Kind::Desktop, false)); },
+       [](const fs::path& b) {
+         return fs::is_regular_file(b / "Contents/Info.plist") &&
+                testkit::names_in(b / "Contents") == std::vector<std::string>{"Info.plist"} &&
+                testkit::read_file(b / "Contents/Info.plist") == info_plist("other", Kind::Desktop, false);
+       }},
+      {"plain file", [](const fs::path& b) { testkit::write_file(b, "mine"); },
+       [](const fs::path& b) { return fs::is_regular_file(b) && testkit::read_file(b) == "mine"; }},
+      {"dangling link", [](const fs::path& b) { fs::create_directories(b.parent_path()); fs::create_symlink("/nowhere/at/all", b); },
+       [](const fs::path& b) { return fs::is_symlink(b) && fs::read_symlink(b) == fs::path("/nowhere/at/all"); }},
   };
   for (const auto& o : others) {
     testkit::TempDir d;
@@ -188,6 +197,7 @@
     o.make(b);
     EXPECT_EQ(write_kind(d.path, kId, std::nullopt, Kind::Desktop).error(), b.string() + ": something else already has that name") << o.name;
     EXPECT_FALSE(fs::exists(b / "Contents/MacOS")) << o.name;
+    EXPECT_TRUE(o.kept(b)) << o.name;
   }
 }
 
@@ -208,17 +218,26 @@
   EXPECT_NE(testkit::read_file(file).find("Exec=\"/bin/other\" --play\n"), std::string::npos);
   EXPECT_EQ(testkit::read_file(file).find("Icon="), std::string::npos);
   // Each run removes the previous squatter: a foreign entry, a directory, and a dangling symlink
-  // are all refused.
-  for (auto make : {std::function<void()>([&] { testkit::write_file(file, "[Desktop Entry]\nName=Mine\n"); }),
-                    std::function<void()>([&] { fs::create_directories(file); }),
-                    std::function<void()>([&] { fs::create_symlink("/nowhere", file); })}) {
+  // are all refused, and each is still there as it was made.
+  struct Squatter {
+    const char* name;
+    std::function<void()> make;
+    std::function<bool()> kept;
+  } squatters[] = {
+      {"foreign entry", [&] { testkit::write_file(file, "[Desktop Entry]\nName=Mine\n"); },
+       [&] { return fs::is_regular_file(file) && testkit::read_file(file) == "[Desktop Entry]\nName=Mine\n"; }},
+      {"directory", [&] { fs::create_directories(file); }, [&] { return fs::is_directory(file) && fs::is_empty(file); }},
+      {"dangling link", [&] { fs::create_symlink("/nowhere", file); },
+       [&] { return fs::is_symlink(file) && fs::read_symlink(file) == fs::path("/nowhere"); }},
+  };
+  for (const auto& s : squatters) {
+    SCOPED_TRACE(s.name);
     fs::remove_all(file);
-    make();
+    s.make();
     EXPECT_EQ(write_desktop_entry(tmp / "Desktop", kId, "/bin/launcher", std::nullopt).error(),
               file.string() + ": something else already has that name");
-  }
-  // The refused write left the last squatter, the symlink, in place.
-  EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(s.kept());
+  }
   // Without the launcher's own program: the refusal in this system's words, nothing written.
   fs::remove_all(tmp / "Desktop");
   // Without the program, the refusal uses the Linux text for not_installed, and the Desktop folder
